When an indexed image carries its own colour table, the value field stored with each entry is ignored and entries are numbered by position. A table whose entries are out of order, or that names just a few pixel values, therefore gives wrong colours. Parsing should place each colour at the index its value field names, and fill the gaps with opaque black, so the palette can be longer than the table. Position should still decide when the table's flags have bit 15 set, or when any value is above 255 or repeated. Written tables must keep their bytes.

Each colour table entry is eight bytes long: a 16-bit value, then red, green and blue, also 16 bits each. The present loop in `ParseDescription` reads `e[2]`, `e[4]` and `e[6]`, the high bytes of the three components, and appends the result to `palette`. It never looks at `e[0]` and `e[1]`, and its comment says so: the value field is not consulted and position gives the index. That is correct only when the entries happen to be stored in ascending order from zero without gaps.

The value field exists because a table can name the pixel value that each colour belongs to. Bit 15 of the flags word in the table head is the usual way to say that the values carry no meaning and that position counts instead. The loop consults neither the flags nor the values, so it treats both kinds of table alike. For a table that relies on its values, the image gets valid colours attached to the wrong pixels, and no error is returned.

Take a table of three entries with clear flags, values 2, 0 and 1, and the colours red, green and blue in that order. Today the palette is red, green, blue, so a pixel of 2 comes out blue although the table says red. With the values honoured, red goes to index 2, green to index 0 and blue to index 1. The palette becomes green, blue, red, and the pixel of 2 is red as intended.

A sparse table is the second case. With two entries whose values are 0 and 255, the present code produces a palette of two colours, and the second one sits at index 1. A pixel of 255 then has no entry at all. The palette has to reach the highest value named, so here it becomes 256 entries long, with the two colours at the ends and 0xFF000000 from 1 to 254. Opaque black is a neutral filler, and it keeps the alpha byte the same as in every other palette entry.

I do not want to trust the value fields blindly. Some writers probably leave them at zero and do not set the flag either. If I followed the values strictly, a table of four entries with four zero values would collapse into one colour, although it reads correctly today. So a repeated value makes the whole table fall back to position. Such a table cannot be a real mapping anyway, because two colours would claim the same pixel value.

The same fallback applies to a value above 255. The check just before the loop already refuses more than 256 entries, so 256 is the natural size for the index range as well, and the palette can never grow past it. Refusing the description would be another option, but it would reject input that is accepted now merely because of a field that has been ignored so far. Falling back to position keeps today's result for those tables.

I considered limiting the values by the image's depth, so that a 4-bit image could name only 0 to 15. The count is compared only with 256 and with the bytes that are present, so a longer table than the depth needs is accepted today. A narrower limit on values would treat such a table differently for no benefit, since surplus entries do no harm.

The decision is made for the table as a whole, not entry by entry. Mixing named and positional indices could let one entry overwrite another, and the outcome would depend on the order of reading. I therefore work out the list of indices first in `ColorTableIndices`, which returns either all values or all positions. `ReadColorTable` then sizes the palette from the largest index and places the colours. The count is stored less one, so there is always at least one entry and the search for the maximum has something to work on.

Keeping this in two helpers leaves `ParseDescription` with its bounds check, one call and the offset of the atoms. The order matters: the helpers read up to `8 + count * 8` bytes without checking, so the call has to stay behind the existing size check. The atom offset still follows from the number of stored entries and not from the palette's length, because a sparse table occupies only the bytes of its own entries.

The writing side needs no new behaviour. `ColorTableBytes` stores zero flags and the position `i` as each entry's value, so what it writes is a mapping by value that equals the mapping by position. A table it produces for 1 to 256 colours reads back in the same order as before. Those two lines do become meaningful to our own parser, however, so I want comments there saying that the clear flag and the value now matter. The still image operations put these bytes straight into a description's extensions, so this round trip is in real use.

The visible difference for users of `DescriptionInfo` is that `palette` may be ordered differently from the stored table and may hold more colours than the table has entries. The palette is probably used as a plain lookup by pixel value, which is the reading this serves. Any code that expects its length to equal the stored count still has to be checked.

A test should parse the three-entry table and expect green, blue, red, and then parse the same bytes with 0x80 in the first flags byte and expect red, green, blue. It should also pin the table with values 0 and 255 to 256 colours with black between them, and check that an atom placed behind that table is still found. Two further cases cover the fallback: several entries with zero values, and one entry with value 256 among others. Finally, a table from `ColorTableBytes` should come back unchanged, apart from alpha, which parsing sets to 0xFF.

@@ -11,7 +11,9 @@
 #include <lumora/result_codes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "codecs/codec_table.h"
 #include "core/ops.h"
@@ -19,6 +21,16 @@
 
 namespace lumora::platform::codecs {
 namespace {
+
+// Set in the flags of a colour table whose entries are numbered by position; their value fields
+// mean nothing then.
+constexpr std::uint16_t kTableIsPositional = 0x8000;
+// An indexed pixel has at most 8 bits.
+constexpr std::size_t kMaxPaletteSize = 256;
+
+std::uint16_t ReadBE16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
 std::uint32_t ReadBE32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -52,6 +64,41 @@
     pos += size;
   }
   return true;
+}
+
+// The palette index of each entry of a colour table. The value fields give it, unless the flags
+// say otherwise or the values cannot be a mapping: some writers leave them all zero without
+// setting the flag. Either all values are used or none, so no two entries share an index.
+std::vector<std::size_t> ColorTableIndices(std::span<const std::uint8_t> table,
+                                           std::size_t count) {
+  std::vector<std::size_t> byPosition(count);
+  std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+  if (ReadBE16(table.data() + 4) & kTableIsPositional) return byPosition;
+  std::vector<std::size_t> byValue;
+  std::array<bool, kMaxPaletteSize> used{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t value = ReadBE16(table.data() + 8 + i * 8);
+    if (value >= used.size() || used[value]) return byPosition;
+    used[value] = true;
+    byValue.push_back(value);
+  }
+  return byValue;
+}
+
+// Reads the entries of a colour table into a palette. The caller has checked that `table` holds
+// its 8-byte head and `count` entries, and that there is at least one.
+std::vector<std::uint32_t> ReadColorTable(std::span<const std::uint8_t> table, std::size_t count) {
+  const std::vector<std::size_t> indices = ColorTableIndices(table, count);
+  // A sparse table gives a palette longer than itself; indices it does not name are opaque black.
+  const std::size_t last = *std::max_element(indices.begin(), indices.end());
+  std::vector<std::uint32_t> palette(last + 1, 0xFF000000u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = table.data() + 8 + i * 8;
+    // Components are 16 bits wide and their high bytes are kept.
+    palette[indices[i]] = 0xFF000000u | (std::uint32_t(e[2]) << 16) |
+                          (std::uint32_t(e[4]) << 8) | e[6];
+  }
+  return palette;
 }
 
 // Reads an MPEG-4 descriptor length (1 to 4 bytes of 7 bits).
@@ -194,14 +241,9 @@
     // 2056 bytes.
     const std::size_t count = std::size_t((ext[6] << 8) | ext[7]) + 1;
     if (count > 256 || 8 + count * 8 > ext.size()) return kBadImageDescriptionErr;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = ext.data() + 8 + i * 8;
-      // Components are 16 bits wide and their high bytes are kept. The entry's own value field is
-      // not consulted; position gives the index.
-      palette.push_back(0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[4]) << 8) |
-                        e[6]);
-    }
+    // The atoms follow the stored entries, however long the palette made from them is.
     atoms = 8 + count * 8;
+    palette = ReadColorTable(ext.first(atoms), count);
   }
   if (!ExtensionsAreWellFormed(ext.subspan(atoms))) return kBadImageDescriptionErr;
   // The result is filled only after every check has passed, so a refused description leaves it as
@@ -272,13 +314,15 @@
 std::vector<std::uint8_t> ColorTableBytes(const std::uint32_t* argb, int count) {
   std::vector<std::uint8_t> out;
   PutBE32(&out, 0);  // seed
-  out.push_back(0);  // flags
+  // Flags: kTableIsPositional stays clear, so the value fields below count when this is read.
+  out.push_back(0);
   out.push_back(0);
   out.push_back(std::uint8_t((count - 1) >> 8));
   out.push_back(std::uint8_t(count - 1));
   for (int i = 0; i < count; ++i) {
     const std::uint32_t c = argb[i];
     const std::uint8_t parts[4] = {0, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+    // The value field: the pixel value this colour belongs to, here always the position.
     out.push_back(std::uint8_t(i >> 8));
     out.push_back(std::uint8_t(i));
     // Doubling maps 0xFF to 0xFFFF and 0x80 to 0x8080, so the full range is kept.
